The catalogue tests check the file reader too loosely. Where they call it directly, they note that a file was found and then discard its bytes. Nothing checks that a language's file is preferred over a country's, that a country's file answers when the language has none, that a missing part may be null, or that the size limit falls where it is documented. Please pin down these rules, including that the reader returns a file's bytes unchanged and that direct reads and loads see the file as it is now, while lookups by tag keep what they first read. Keep the existing checks.

The only place where the tests call `MessageCatalogFileRead` directly is the loop over hostile and plain names. There the result is compared with `r.hello != nullptr`, and the block is passed straight to `RtFree`. The check therefore says that some file was found, but not which file or whether its contents arrived intact. The load that follows translates "Hello", which catches some wrong answers, but only those that change that one word.

The reader's contract is more precise than that. It tries "<language>_<country>.mo", then "<language>.mo", then "<country>.mo", and takes the first that exists. It accepts a null part as well as an empty one, and it refuses a file larger than `kCatalogueFileSizeLimit`. These rules decide which translation a user gets, so I want each of them to fail a test when it breaks.

The order is the most interesting rule, because a wrong order still finds a file. The rows cover a language alone, a language with a country that has its own file, and a country alone with an empty language. In no row are a language file and a country file both present under different names. A reader that tried the country before the language could satisfy all of those rows.

For the order I use one pair, language "xl" and country "XK", and let the files appear from the least preferred name to the most preferred. First only XK.mo exists, then xl.mo joins it, then xl_XK.mo. After each step the newest file has to answer. This avoids deleting files between steps, and each step proves that the new name wins over the ones already present.

The three msgfmt fixtures suit this well because their bytes differ. The `de_AT.big.mo` fixture becomes XK.mo, `de.little.mo` becomes xl.mo, and `de.big.mo` becomes xl_XK.mo. Comparing "Hello" alone would not separate the last two steps, since both catalogues translate it as "Hallo". Comparing the reader's bytes with the fixture's bytes does separate them, and it also shows that the file arrives whole and unchanged.

Take the second step as an example. With XK.mo and xl.mo in the folder, the present style of check would see true and "a file was found", whichever of the two was returned. Under the new check the reader must return exactly the bytes of `de.little.mo`, and the load must give "Hallo". If the country file were taken instead, the bytes would differ and the load would give "Servus".

I need the reader's result in several tests, so a fixture helper, `ReadCatalogue`, makes the call, copies the bytes and frees the block. It returns a `std::optional<std::string>`, which keeps "no file" apart from "a file with no bytes" without a sentinel text. It takes `OwnedString` arguments, because a default `OwnedString` holds a null record. That lets the tests pass a truly null language or country, which `Utf8("")` does not promise.

The load gets a helper as well. The loop's code for making a table, looking up "Hello" and deleting the table moves into `LoadHello`, which returns "(none)" when the key is absent. The null-table check stays as a failure recorded inside the helper. The one difference is that the test then carries on with its remaining checks instead of stopping at that row, so nothing that fails today would pass.

The size limit needs both sides of its boundary. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the documentation says that larger files are not read. I stretch a copy of a good catalogue to exactly that length and expect the reader to return 67108864 bytes that begin with the fixture's contents. At 67108865 bytes the reader must return nothing, the load must give "(none)" and the lookup must give "(default)".

Starting from a good catalogue matters here, because a file of zeros would give the default at any size and prove little about the limit. The file grows through `SetFilePointerEx` and `SetEndOfFile`, so the test writes no large buffer itself. I check nothing about what the table reader makes of a catalogue with a long tail, since that is a different question. The cost is a temporary block and a copy of 64 MB each, which a 32-bit process should manage.

The test about reading a catalogue once makes a related point worth sharpening. After xc.mo is deleted, "Save" still gives "Speichern", and the test takes this as proof that the file is not touched. A direct read that finds nothing at that moment shows that the file really is out of the reader's reach. In the same way, once xd.mo exists a fresh load gives "Hallo" while the lookup still gives "(default)". The nearby comment that its appearing later changes nothing then has to speak of lookups only.

The hostile catalogue also gains a useful check. The reader does not judge contents, so for "xh" it must hand over the 20 bytes that were written, and the load must come back with a table that has no "Hello". That places the refusal in the parsing step, and the existing "(default)" expectation remains. Without this check, a reader that failed on the file for some unrelated reason would look just like a parser that handled it well.

The tables need only small additions. The pair "zz" and "de" must find the country's file because "zz" has none, and "de" with "CH" must fall back to the language's file. In the lookup table, the tag "zz_de" must give "Hallo" by the same rule. These tags appear in more than one test, which is harmless because de.mo is never altered, so a kept catalogue gives the same answer in any test order.

What remains is housekeeping. The new file names join the list given to `Remove`, so the folder can still be removed at the end. The opening comment currently says that the process keeps every catalogue it read, which is true of lookups by tag but not of the reader or the load. I reword it so that the next person knows which tests need a tag of their own. I considered the leak-checking fixture as a base class, but tables kept for the process would probably register as leaks there, so I leave the base class alone.

@@ -1,9 +1,11 @@
 // Message catalogues end to end: catalogues made by msgfmt (both byte
 // orders) in the resources folder beside this program, looked up by tag.
-// The process keeps every catalogue it read, so each case uses its own tag.
+// A lookup by tag keeps every catalogue it read for the process, so a case that
+// changes a file uses its own tag; the file reader and the load read afresh.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/memory.h"
@@ -31,6 +33,7 @@
   }
   static void TearDownTestSuite() {
     resources->Remove({L"de.mo", L"xb.mo", L"de_AT.mo", L"xc.mo", L"xh.mo", L"mo", L"..\\evil.mo",
+                       L"XK.mo", L"xl.mo", L"xl_XK.mo", L"xs.mo",
                        L"sub\\x.mo", L"sub"});
     delete resources;
   }
@@ -42,6 +45,55 @@
     OwnedString got = OwnedString::Adopt(LocalizedStringLookup(k.holder(), d.holder(), t.holder()));
     if (wasDefault) *wasDefault = got.get() == d.get() && d.get()->count == before + 1;
     return std::string(got.bytes());
+  }
+  // The bytes the file reader gives, or nothing when it finds no file.
+  static std::optional<std::string> ReadCatalogue(const OwnedString& language,
+                                                  const OwnedString& country) {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    std::optional<std::string> read;
+    if (MessageCatalogFileRead(language.get(), country.get(), &bytes, &size))
+      read.emplace(reinterpret_cast<const char*>(bytes), size);
+    RtFree(bytes);
+    return read;
+  }
+  // "Hello" in a table the exported load makes, "(none)" when it has no such key.
+  static std::string LoadHello(const std::string& language, const std::string& country) {
+    MessageCatalogTable* table =
+        MessageCatalogLoad(Utf8(language.c_str()).release(), Utf8(country.c_str()).release());
+    if (!table) {
+      ADD_FAILURE() << "the load gave no table";
+      return std::string();
+    }
+    OwnedString key = Utf8("Hello"), got;
+    const bool found = MessageCatalogTableLookup(table, key.holder(), got.holder()) != 0;
+    delete table;
+    return found ? std::string(got.bytes()) : "(none)";
+  }
+  // A built catalogue as it lies on the disk.
+  static std::string FixtureBytes(const wchar_t* fixture) {
+    HANDLE h = CreateFileW((resources->fixtures + fixture).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "missing msgfmt fixture";
+      return std::string();
+    }
+    std::string bytes(GetFileSize(h, nullptr), '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, &bytes[0], DWORD(bytes.size()), &got, nullptr));
+    EXPECT_EQ(got, bytes.size());
+    CloseHandle(h);
+    return bytes;
+  }
+  // Cuts or stretches a file of the resources folder to `size` bytes.
+  static void Resize(const wchar_t* name, int64_t size) {
+    HANDLE h = CreateFileW((resources->folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end;
+    end.QuadPart = size;
+    EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h));
+    CloseHandle(h);
   }
   static CatalogueResources* resources;
 };
@@ -59,6 +111,7 @@
       {"Hello", "de_AT", "Servus", "the country catalogue first"},
       {"Save", "de_AT", "Speichern", "then the language catalogue"},
       {"Save", "de_CH", "Speichern", "no country file: the language file answers both steps"},
+      {"Hello", "zz_de", "Hallo", "no language file either: the country alone names one"},
       {"Hello", "xb", "Hallo", "a big-endian catalogue reads the same"},
       {"Close window", "xb", "Fenster schlie\xC3\x9F" "en", "a key with a space"},
       {"hello", "de", "(default)", "keys compare by bytes"},
@@ -84,12 +137,38 @@
 TEST_F(CatalogueFilesTest, ACatalogueIsReadOnceAndKept) {
   EXPECT_EQ(Lookup("Hello", "xc"), "Hallo");
   ASSERT_TRUE(DeleteFileW((resources->folder + L"xc.mo").c_str()));
+  EXPECT_FALSE(ReadCatalogue(Utf8("xc"), OwnedString()).has_value()) << "the file is gone";
   EXPECT_EQ(Lookup("Save", "xc"), "Speichern") << "the second lookup does not touch the file";
-  // A missing catalogue is kept as empty too: it appearing later changes nothing.
+  // A missing catalogue is kept as empty too: it appearing later changes no lookup.
   EXPECT_EQ(Lookup("Hello", "xd"), "(default)");
   Place(L"de.little.mo", L"xd.mo");
+  EXPECT_EQ(LoadHello("xd", ""), "Hallo") << "a load reads the file that is there now";
   EXPECT_EQ(Lookup("Hello", "xd"), "(default)");
   DeleteFileW((resources->folder + L"xd.mo").c_str());
+}
+
+TEST_F(CatalogueFilesTest, TheMostExactNameAnswersFirst) {
+  // Three different files for one pair, the least preferred name first: each
+  // new one must answer before those already there.
+  struct Step {
+    const wchar_t* fixture;
+    const wchar_t* name;
+    const char* hello;
+    const char* why;
+  } steps[] = {
+      {L"de_AT.big.mo", L"XK.mo", "Servus", "the country alone when there is nothing else"},
+      {L"de.little.mo", L"xl.mo", "Hallo", "the language before the country"},
+      {L"de.big.mo", L"xl_XK.mo", "Hallo", "both together before either"},
+  };
+  for (const Step& s : steps) {
+    Place(s.fixture, s.name);
+    EXPECT_TRUE(ReadCatalogue(Utf8("xl"), Utf8("XK")) == FixtureBytes(s.fixture)) << s.why;
+    EXPECT_EQ(LoadHello("xl", "XK"), s.hello) << s.why;
+  }
+  // A null part is an empty one: the other part names the file.
+  EXPECT_TRUE(ReadCatalogue(Utf8("xl"), OwnedString()) == FixtureBytes(L"de.little.mo"));
+  EXPECT_TRUE(ReadCatalogue(OwnedString(), Utf8("XK")) == FixtureBytes(L"de_AT.big.mo"));
+  EXPECT_FALSE(ReadCatalogue(OwnedString(), OwnedString()).has_value());
 }
 
 TEST_F(CatalogueFilesTest, HostileFileGivesTheDefault) {
@@ -97,10 +176,30 @@
   const uint8_t bytes[] = {0xDE, 0x12, 0x04, 0x95, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xF0, 0xFF, 0xFF, 0x7F, 0xF0, 0xFF, 0xFF, 0x7F};
   resources->Write(L"xh.mo", bytes, sizeof bytes);
+  EXPECT_TRUE(ReadCatalogue(Utf8("xh"), OwnedString()) ==
+              std::string(reinterpret_cast<const char*>(bytes), sizeof bytes))
+      << "the file reader hands the bytes over as they are";
+  EXPECT_EQ(LoadHello("xh", ""), "(none)");
   EXPECT_EQ(Lookup("Hello", "xh"), "(default)");
   // A stray file named by the extension alone never answers a language.
   Place(L"de.little.mo", L"mo");
   EXPECT_EQ(Lookup("Hello", "xe"), "(default)");
+}
+
+TEST_F(CatalogueFilesTest, AFileOverTheSizeLimitIsNotRead) {
+  // A good catalogue stretched to the longest file that is read.
+  const std::string fixture = FixtureBytes(L"de.little.mo");
+  Place(L"de.little.mo", L"xs.mo");
+  Resize(L"xs.mo", kCatalogueFileSizeLimit);
+  const std::optional<std::string> read = ReadCatalogue(Utf8("xs"), OwnedString());
+  ASSERT_TRUE(read.has_value()) << "a file of exactly the limit";
+  EXPECT_EQ(read->size(), size_t(kCatalogueFileSizeLimit));
+  EXPECT_EQ(read->compare(0, fixture.size(), fixture), 0) << "read from its first byte";
+  // One byte more, and the same catalogue is as good as missing.
+  Resize(L"xs.mo", kCatalogueFileSizeLimit + 1);
+  EXPECT_FALSE(ReadCatalogue(Utf8("xs"), OwnedString()).has_value());
+  EXPECT_EQ(LoadHello("xs", ""), "(none)");
+  EXPECT_EQ(Lookup("Hello", "xs"), "(default)");
 }
 
 TEST_F(CatalogueFilesTest, TheUserLanguageIsAPlainTag) {
@@ -130,7 +229,9 @@
   } rows[] = {
       {"de", "", "Hallo", "a language"},
       {"de", "AT", "Servus", "a language and a country"},
+      {"de", "CH", "Hallo", "a country without a file leaves the language's"},
       {"", "de", "Hallo", "the country alone names a file too"},
+      {"zz", "de", "Hallo", "also beside a language without a file"},
       {"de-CH", "", nullptr, "a plain name without a file"},
       {"", "", nullptr, "no name at all"},
       {"..\\evil", "", nullptr, "up out of the folder"},
@@ -147,22 +248,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.why << " (" << r.language << ", " << r.country << ")");
-    const std::string expected = r.hello ? r.hello : "(none)";
-    OwnedString lang = Utf8(r.language.c_str()), ctry = Utf8(r.country.c_str());
     // The file reader itself, as any caller of it meets it.
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(MessageCatalogFileRead(lang.get(), ctry.get(), &bytes, &size), r.hello != nullptr);
-    RtFree(bytes);
+    EXPECT_EQ(ReadCatalogue(Utf8(r.language.c_str()), Utf8(r.country.c_str())).has_value(),
+              r.hello != nullptr);
     // The exported load.
-    MessageCatalogTable* table =
-        MessageCatalogLoad(Utf8(r.language.c_str()).release(), Utf8(r.country.c_str()).release());
-    ASSERT_NE(table, nullptr);
-    OwnedString key = Utf8("Hello"), got;
-    EXPECT_EQ(MessageCatalogTableLookup(table, key.holder(), got.holder()) ? std::string(got.bytes())
-                                                                            : "(none)",
-              expected);
-    delete table;
+    EXPECT_EQ(LoadHello(r.language, r.country), r.hello ? r.hello : "(none)");
     // The lookup by tag, where the tag can name the pair.
     if (!r.language.empty()) {
       const std::string tag = r.country.empty() ? r.language : r.language + "_" + r.country;
